The test for damaged content databases always leaves a stray -journal file beside the damaged main.db. Such a leftover may be enough on its own to make the start-up check refuse the file, so a pass does not show that the damage itself is found. Show that each damage gets the file replaced when no journal lies beside it, and keep the cases with a journal. Also cover two damages that are missing today: a main.db of zero bytes, and one whose introductions table lacks its text column. Only the tests change.

damagedFileIsReplacedByTheBundledCopy takes a Damage and a stored version from its data rows, damages main.db accordingly, and then always writes 512 bytes of 'j' to the file with the -journal suffix. Its four rows are a cut file, a file that is no database, a missing table and a foreign schema version. No row runs without the journal, so the test always presents two faults at once.

That matters because of how SQLite treats a journal. When a journal beside a non-empty database starts with a non-zero byte and no other connection holds a lock, SQLite takes it for a hot journal that must be rolled back before the first read. A read-only connection cannot do that, so its first read fails. DatabaseFileValidator opens files read-only, and the start-up check probably goes through it. In that case the journal alone can get a file refused, whatever else is wrong with it.

Take the row "a table missing, after an update". Today it stores version 5, drops introductions from a marker database and leaves the 512 bytes of 'j' beside it. If the check stopped looking for missing tables, this row could still pass, because the journal could cause the refusal. With journalLeft set to false, the same database has the missing table as its only planted fault, so a replacement has to come from finding that fault.

I could simply stop writing the journal, but then the test would no longer cover the removal of a leftover journal together with the damaged file. That is worth keeping, since SQLite could otherwise try to apply an old journal to the new file. A separate test for the journal would repeat the same set-up and the same checks. A third data column fits better: the body stays one sequence, and each row says whether a journal is present. The four present combinations stay in the table with journalLeft set to true.

Once a damage can stand alone, it is worth asking which damages are still absent. The first is a file of zero bytes, which an interrupted write can leave behind. It differs from the 8192 bytes of 'x', because SQLite does not reject an empty file as foreign data. It opens it as a valid database with no tables and a user_version of 0. Only a check of the contents can turn it down, so neither the 'x' case nor the cut file stands in for it.

The second is a table that exists but lacks a column. TableMissing removes introductions as a whole, so a check that compared table names alone would satisfy it. The validator is documented to require every column its descriptors read, and the introduction text is stored in the column "intro". Renaming that column to "introduction" leaves the table and its rows in place and takes away just the name the descriptor needs. Extra columns are allowed, so the new name is not a fault of its own.

I prefer renaming to dropping the column. ALTER TABLE with RENAME COLUMN has been in SQLite longer than DROP COLUMN, and it asks less of the schema, for example when an index uses the column. The statement goes through executeSql on a marker database, just like the DROP TABLE case. The empty file needs no new helper either: writeFile with an empty QByteArray writes 0 bytes, which equals bytes.size(), so its qFatal branch is not taken.

The stored versions follow the present pattern. The missing column gets version 5, like the missing table, because both stand for content that an update might have brought in. The empty file gets version 2, like the other damages of the raw file. Neither version should ask for a copy by itself as long as a file is in place, so the replacement has to come from the damage.

The two new damages also get rows with a journal, which makes the table complete: six damages, each with and without the leftover, so twelve rows. The empty file with a journal is a slightly different path, because SQLite does not treat a journal beside a database of zero pages as hot. The expected outcome is the same, since the tables are still missing. A check that no journal remains afterwards is also right for the rows that never write one, so the expectations need no branch.

Two comments have to follow. The one above damage() counts four cases and describes each, so it must name six. The one at the journal must say that only some rows write it. The comment above the data rows should also give the reason for the journalLeft column; otherwise a later reader could take the rows without a journal for duplicates and remove them. Nothing in the service changes, and the new rows rely on behaviour that its validator already documents.

@@ -78,7 +78,7 @@
 }
 
 // Damages of the copied database that its start-up check finds.
-enum class Damage { CutTo100KiB, NotADatabase, TableMissing, ForeignVersion };
+enum class Damage { CutTo100KiB, NotADatabase, Empty, TableMissing, ColumnMissing, ForeignVersion };
 
 // Runs COUNT(*) on the service's own worker connection, so it counts rows in whichever file the
 // service opened, copied or bundled in place. The single result row holds the count as its first
@@ -99,9 +99,10 @@
         [](SqliteConnection &connection) { return connection.userVersion(); }));
 }
 
-// Each case leaves a file that start-up must reject. The four cases are: the first 100 * 1024
-// bytes of the asset, 8192 bytes of 'x', a marker database without the introductions table, and a
-// marker database whose user_version is set to 7.
+// Each case leaves a file that start-up must reject. The six cases are: the first 100 * 1024
+// bytes of the asset, 8192 bytes of 'x', a file of zero bytes, a marker database without the
+// introductions table, a marker database whose introductions table lacks the column "intro", and
+// a marker database whose user_version is set to 7.
 void damage(const QString &path, Damage kind) {
     switch (kind) {
     case Damage::CutTo100KiB:
@@ -110,9 +111,19 @@
     case Damage::NotADatabase:
         writeFile(path, QByteArray(8192, 'x'));
         break;
+    case Damage::Empty:
+        // SQLite opens such a file as a valid database without tables.
+        writeFile(path, QByteArray());
+        break;
     case Damage::TableMissing:
         installMarkerDatabase(path);
         executeSql(path, QStringLiteral("DROP TABLE \"introductions\";"));
+        break;
+    case Damage::ColumnMissing:
+        installMarkerDatabase(path);
+        // The table and its rows stay; only the name that the descriptor reads is gone.
+        executeSql(path, QStringLiteral("ALTER TABLE \"introductions\" "
+                                        "RENAME COLUMN \"intro\" TO \"introduction\";"));
         break;
     case Damage::ForeignVersion:
         installMarkerDatabase(path);
@@ -186,27 +197,44 @@
         QCOMPARE(storage.read<qint64>(versionKey, 1), expectedVersion);
     }
 
-    // Each damage is paired with a stored version. The row storing 5 shows that a damaged file is
-    // replaced even when the stored version alone would not ask for a copy.
+    // Each damage is paired with a stored version. The rows storing 5 show that a damaged file is
+    // replaced even when the stored version alone would not ask for a copy. A stray journal can
+    // keep SQLite from reading a file at all, so each damage has a row without one, where only the
+    // damage itself can get the file replaced.
     void damagedFileIsReplacedByTheBundledCopy_data() {
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<qint64>("storedVersion");
-        QTest::newRow("cut to 100 KiB") << Damage::CutTo100KiB << qint64(2);
-        QTest::newRow("not a database") << Damage::NotADatabase << qint64(2);
-        QTest::newRow("a table missing, after an update") << Damage::TableMissing << qint64(5);
-        QTest::newRow("another schema version") << Damage::ForeignVersion << qint64(2);
+        QTest::addColumn<bool>("journalLeft");
+        QTest::newRow("cut to 100 KiB") << Damage::CutTo100KiB << qint64(2) << false;
+        QTest::newRow("not a database") << Damage::NotADatabase << qint64(2) << false;
+        QTest::newRow("an empty file") << Damage::Empty << qint64(2) << false;
+        QTest::newRow("a table missing, after an update")
+            << Damage::TableMissing << qint64(5) << false;
+        QTest::newRow("a column missing, after an update")
+            << Damage::ColumnMissing << qint64(5) << false;
+        QTest::newRow("another schema version") << Damage::ForeignVersion << qint64(2) << false;
+        QTest::newRow("cut to 100 KiB, journal left") << Damage::CutTo100KiB << qint64(2) << true;
+        QTest::newRow("not a database, journal left") << Damage::NotADatabase << qint64(2) << true;
+        QTest::newRow("an empty file, journal left") << Damage::Empty << qint64(2) << true;
+        QTest::newRow("a table missing, journal left") << Damage::TableMissing << qint64(5) << true;
+        QTest::newRow("a column missing, journal left")
+            << Damage::ColumnMissing << qint64(5) << true;
+        QTest::newRow("another schema version, journal left")
+            << Damage::ForeignVersion << qint64(2) << true;
     }
     void damagedFileIsReplacedByTheBundledCopy() {
         QFETCH(Damage, damage);
         QFETCH(qint64, storedVersion);
+        QFETCH(bool, journalLeft);
         TemporaryApp app;
         const QString dbPath = app.documentPath(QStringLiteral("main.db"));
         auto &storage = startStorage(app);
         awaitTask(storage.write(versionKey, storedVersion));
         ::damage(dbPath, damage);
-        // A stray -journal file next to the damaged database. The test expects initialize to
-        // remove it along with replacing the file.
-        writeFile(dbPath + QStringLiteral("-journal"), QByteArray(512, 'j'));
+        // Some rows leave a stray -journal file next to the damaged database. The test expects
+        // initialize to remove it along with replacing the file.
+        if (journalLeft)
+            writeFile(dbPath + QStringLiteral("-journal"), QByteArray(512, 'j'));
         // Captures log output from here on, so only the lines initialize writes are searched.
         LogCapture log;
 
